The replay list test cannot tell the best run from the newest one. Its fastest run is also the most recent, so a list that marks or deletes by age would pass as easily as one that goes by time. The test also expects the map's record to be gone after the delete, without checking that there was one. We want the two runs to be distinguishable, the record confirmed before it is dropped, and coverage for deleting a slower run, which must leave the record alone, and for marking the best run per bike.

The list makes two separate promises: rows come newest first, and the fastest run of each course and bike carries the `ReplayListUI::kBest` mark. The present fixture does not separate them. `slow` is 4000 steps recorded at 1700000000, and `fast` is 3500 steps recorded at 1700000600, so the fast run wins on both counts. Row 0 is expected to be first and marked, and row 1 to be neither.

Suppose the marking were wrong and simply marked the newest entry. With the present data, row 0 reads "田园  Y250  1:10.00" with the mark and row 1 has none, which is exactly what the checks ask for. The same happens if the list were sorted by time instead of date, because the shortest run is also the latest. Two different mistakes pass unnoticed.

The cure is to swap the ages. The 3500-step run goes to 1700000000 and the 4000-step run to 1700000600. At 0.02 s a step these last 70 s and 80 s, so row 0 must now start with "田园  Y250  1:20.00" and be unmarked, while row 1 must start with "田园  Y250  1:10.00" and be marked. Marking by age now fails on both rows, and sorting by time fails on both label texts.

I considered leaving the first scenario alone and adding a separate one with the ages reversed. That would keep a long test whose data hides the difference between two rules, and the next person to extend it would inherit the same trap. Swapping the data costs little, and every later step of the scenario becomes sharper: picking, exporting and deleting the best run now go through row 1 rather than row 0.

That is a gain in itself. The present test only ever clicks row 0, so a row button that always picked the first entry would satisfy it. With the fast run on row 1, the click there must make `picked()` return `fast`, and a handler that ignores its row number would return `slow` instead.

The delete step has its own weakness. It expects `mapRecord("田园")` to be `nullptr` afterwards, but nothing before it establishes that a record was there. If `offerMap` had stored nothing, the expectation would hold without the delete doing any work. I assert that the record is present just before the click, so the later null means that something was removed.

After that delete, I also want to know which run is left. The check that row 1 is hidden only says that one row remains. Reading row 0 and expecting 1:20.00 says that it is the slow run, which the watching step then relies on. Since the slow run is now the newer one, the `startedAt` expected from the watched replay becomes 1700000600. It is as strict as before, just matched to the new data.

The opposite case is missing altogether: deleting a run that holds no record. `RunArchive::removeReplay` promises to remove a replay and the records it holds, so a slower run must leave the record in place. An implementation that dropped the map's record on any delete would pass the present test. The new case deletes the slow run from row 0 and expects a record to remain, the slow file to be gone and the fast file to be still on the disk. It then deletes the fast run and expects the record to go too.

The file checks need `e.writer().finish()` first, because the shelf removes files through the engine's writer and the folder may lag behind the list for a moment. The present test already waits that way before it looks for the deleted file. The record checks need no wait, since they read the book in memory.

The mark also depends on the bike, and one bike cannot show that. I add a case with the two Y250 runs and a newer 4500-step run on the J125. The J125 run lasts 90 s, so row 0 reads 1:30.00 and is marked although it is the slowest of the three, because it is the only run of its bike. Row 1, the 80 s Y250 run, is unmarked, and row 2, the 70 s one, is marked. A single mark per map would fail on row 0.

For that case `run` needs a bike. A defaulted last parameter keeps the existing calls short, and the hash line already follows `h.bike`, so it stays consistent. `finish` has to follow as well: today it offers every run to the records as 田园 on the "Y250", whatever the replay's header says. With a second bike that would be a false record, so it takes the map and bike from the header. For the Y250 runs the values offered are the same as now.

I leave the records out of the J125 case. How the book weighs different bikes on one map is its own matter and should be settled where the book itself is tested. The shelf's description of its best entry is clear about course and bike, and the mark is what this case is for. I also do not check the date column, because the text depends on how the row formats the time zone, which would still have to be checked.

Two small helpers, one for a row's text and one for whether it carries the mark, keep the checks readable now that several rows are read in several cases. An absent label would read as unmarked, so each unmarked expectation stands beside one on how the same row's text begins. No program code has to change: the expectations follow from what the shelf, the archive and the list already promise.

@@ -19,8 +19,8 @@
 
 const std::string kPanel = "Canvas/Menu/replays/";
 
-/// A finished run of 田园 on the Y250 of this build, runSteps long, recorded at `at`.
-Replay run(eng::Engine& e, int runSteps, int64_t at) {
+/// A finished run of 田园 on `bike`, ridden by this build, runSteps long, recorded at `at`.
+Replay run(eng::Engine& e, int runSteps, int64_t at, const std::string& bike = "Y250") {
     Replay rp;
     ReplayHeader& h = rp.header;
     h.gameVersion = DR_VERSION;
@@ -28,7 +28,7 @@
     h.mode = GameType::Game_Steeplechase;
     h.map = "田园";
     h.mapHash = ReplayFile::mapHash(e.assets(), h.map).value_or(0);
-    h.bike = "Y250";
+    h.bike = bike;
     h.bikeHash = ReplayFile::bikeHash(e.assets(), h.bike).value_or(0);
     h.startedAt = at;
     h.finished = true;
@@ -48,9 +48,20 @@
 std::string finish(eng::Engine& e, const Replay& rp) {
     RunArchive& a = RunArchive::of(e);
     std::string name = a.shelf.keep(rp);
-    a.book.records().offerMap("田园", {rp.header.timeMs(), "Y250", name, rp.header.startedAt}, 100);
+    const ReplayHeader& h = rp.header;
+    a.book.records().offerMap(h.map, {h.timeMs(), h.bike, name, h.startedAt}, 100);
     a.book.save();
     return name;
+}
+
+/// The text of row i of the page shown.
+std::string rowLabel(const MenuScene& m, int i) {
+    return m.text(kPanel + "row" + std::to_string(i) + "/label");
+}
+
+/// Whether row i is marked as the best run of its course and bike.
+bool marked(const MenuScene& m, int i) {
+    return rowLabel(m, i).find(ReplayListUI::kBest) != std::string::npos;
 }
 
 }  // namespace
@@ -58,23 +69,24 @@
 TEST(ReplayList, ListsPicksExportsDeletesAndWatches) {
     MenuScene m;
     eng::Engine& e = *m.engine;
-    const std::string slow = finish(e, run(e, 4000, 1700000000)), fast = finish(e, run(e, 3500, 1700000600));
+    // The best run is the older one, so that the newest row and the best row are not the same.
+    const std::string fast = finish(e, run(e, 3500, 1700000000)), slow = finish(e, run(e, 4000, 1700000600));
     m.click("Canvas/Menu/mainInterface/replaysButton");
     ASSERT_TRUE(m.shown(kPanel + "row0"));
     EXPECT_TRUE(m.shown(kPanel + "row1"));
     EXPECT_FALSE(m.shown(kPanel + "row2")) << "two replays, two rows";
-    // Newest first: the fast run, the best of 田园 on the Y250.
-    EXPECT_EQ(m.text(kPanel + "row0/label").rfind("田园  Y250  1:10.00  ", 0), 0u)
-        << m.text(kPanel + "row0/label");
-    EXPECT_NE(m.text(kPanel + "row0/label").find(ReplayListUI::kBest), std::string::npos);
-    EXPECT_EQ(m.text(kPanel + "row1/label").find(ReplayListUI::kBest), std::string::npos);
+    // Newest first: the slow run, then the fast one, the best of 田园 on the Y250.
+    EXPECT_EQ(rowLabel(m, 0).rfind("田园  Y250  1:20.00  ", 0), 0u) << rowLabel(m, 0);
+    EXPECT_FALSE(marked(m, 0)) << "the newest run is not the best one";
+    EXPECT_EQ(rowLabel(m, 1).rfind("田园  Y250  1:10.00  ", 0), 0u) << rowLabel(m, 1);
+    EXPECT_TRUE(marked(m, 1)) << rowLabel(m, 1);
     EXPECT_EQ(m.text(kPanel + "pageText"), "1 / 1");
     auto* list = m.component<ReplayListUI>("Canvas/Menu");
     ASSERT_NE(list, nullptr);
 
     m.click(kPanel + "watch");
     EXPECT_EQ(m.text(kPanel + "message"), ReplayListUI::kPickFirst) << "nothing is picked yet";
-    m.click(kPanel + "row0");
+    m.click(kPanel + "row1");
     EXPECT_EQ(list->picked(), fast);
 
     // Export: to the file the field names.
@@ -93,8 +105,10 @@
     EXPECT_NE(m.text(kPanel + "message").find("没有导出"), std::string::npos) << "a folder is no file";
 
     // Deleting the best run drops the record: the other run does not take it over by itself.
+    ASSERT_NE(RunArchive::of(e).book.records().mapRecord("田园"), nullptr) << "there is a record to drop";
     m.click(kPanel + "delete");
     EXPECT_FALSE(m.shown(kPanel + "row1"));
+    EXPECT_EQ(rowLabel(m, 0).rfind("田园  Y250  1:20.00  ", 0), 0u) << rowLabel(m, 0);
     EXPECT_EQ(RunArchive::of(e).book.records().mapRecord("田园"), nullptr);
     e.writer().finish();
     EXPECT_FALSE(std::filesystem::exists(RunArchive::of(e).shelf.pathOf(fast)));
@@ -106,13 +120,57 @@
     EXPECT_EQ(e.sceneName(), "GameScene");
     RunContext& r = RunContext::of(e);
     ASSERT_TRUE(r.replay);
-    EXPECT_EQ(r.replay->header.startedAt, 1700000000);
+    EXPECT_EQ(r.replay->header.startedAt, 1700000600);
     EXPECT_EQ(r.bike, "Y250");
     EXPECT_EQ(GameData::MapName, "田园");
     ASSERT_TRUE(e.loadScene("UIScene"));
     e.frame(0);
     EXPECT_FALSE(r.replay) << "back in the menu, the next run is the player's";
     EXPECT_EQ(r.bike, "");
+}
+
+TEST(ReplayList, DeletingASlowerRunLeavesTheRecord) {
+    MenuScene m;
+    eng::Engine& e = *m.engine;
+    RunArchive& a = RunArchive::of(e);
+    const std::string fast = finish(e, run(e, 3500, 1700000000)), slow = finish(e, run(e, 4000, 1700000600));
+    m.click("Canvas/Menu/mainInterface/replaysButton");
+    auto* list = m.component<ReplayListUI>("Canvas/Menu");
+    ASSERT_NE(list, nullptr);
+
+    // The newest run holds no record.
+    m.click(kPanel + "row0");
+    ASSERT_EQ(list->picked(), slow);
+    m.click(kPanel + "delete");
+    EXPECT_NE(a.book.records().mapRecord("田园"), nullptr) << "the record is the other run's";
+    e.writer().finish();
+    EXPECT_FALSE(std::filesystem::exists(a.shelf.pathOf(slow)));
+    EXPECT_TRUE(std::filesystem::exists(a.shelf.pathOf(fast)));
+    EXPECT_EQ(rowLabel(m, 0).rfind("田园  Y250  1:10.00  ", 0), 0u) << rowLabel(m, 0);
+    EXPECT_TRUE(marked(m, 0)) << rowLabel(m, 0);
+
+    // The best run does.
+    m.click(kPanel + "row0");
+    ASSERT_EQ(list->picked(), fast);
+    m.click(kPanel + "delete");
+    EXPECT_EQ(a.book.records().mapRecord("田园"), nullptr);
+    EXPECT_FALSE(m.shown(kPanel + "row0"));
+}
+
+TEST(ReplayList, MarksTheFastestRunOfEachBike) {
+    MenuScene m;
+    eng::Engine& e = *m.engine;
+    finish(e, run(e, 3500, 1700000000));
+    finish(e, run(e, 4000, 1700000600));
+    finish(e, run(e, 4500, 1700001200, "J125"));
+    m.click("Canvas/Menu/mainInterface/replaysButton");
+    ASSERT_TRUE(m.shown(kPanel + "row2"));
+    EXPECT_EQ(rowLabel(m, 0).rfind("田园  J125  1:30.00  ", 0), 0u) << rowLabel(m, 0);
+    EXPECT_TRUE(marked(m, 0)) << "the slowest of all, but the only run of its bike";
+    EXPECT_EQ(rowLabel(m, 1).rfind("田园  Y250  1:20.00  ", 0), 0u) << rowLabel(m, 1);
+    EXPECT_FALSE(marked(m, 1)) << rowLabel(m, 1);
+    EXPECT_EQ(rowLabel(m, 2).rfind("田园  Y250  1:10.00  ", 0), 0u) << rowLabel(m, 2);
+    EXPECT_TRUE(marked(m, 2)) << rowLabel(m, 2);
 }
 
 TEST(ReplayList, AnEmptyShelfSaysHowToFillIt) {
